The organisation action runner promises to refresh the inbox counts after an action, whether it succeeded or failed, but the action tests never check this. A runner that stopped refreshing would go unnoticed, and users would see stale gift and invitation counts. Pin it down for a success, a refusal and a lost answer, and check that a call turned away while busy refreshes nothing.

`runOrgAction` has a documented duty that these tests do not observe: once a posted action has its outcome, the inbox counts are refreshed, on success and on failure alike. It does this through `refreshOrgInbox` on the screen, whose default implementation is an empty coroutine. The shared `RecordingScreen` leaves that default in place, so the call happens without a trace. If the runner lost the call in one branch, the tests would still pass, while a user who leaves an organisation or answers an invitation would keep an old count.

What is missing is therefore a screen that counts the call. I derive a small `InboxScreen` from `RecordingScreen`, override only `refreshOrgInbox`, and keep it beside the tests that need it. Putting the counter into the shared recording screen would also work, but only this test reads it, so a local subclass is the smaller step. Watching the `inboxCounts` notifier instead would not help: it notifies only when a different value is set, and with this screen nothing fetches the counts at all.

The three answers I choose stand for the three outcomes the runner tells apart. A 200 with a readable view is a success and returns true. A 409 with a message is a refusal, where nothing was done. A dropped connection leaves it open whether the action went through. The last two return false, but they differ in what the runner does next, so one of them can't stand in for the other. Each row gets its own screen, so the count starts at 0 and no busy flag or view carries over. The fourth situation is a screen that is already busy: the runner returns false at once and no action of its own has taken place, so the count has to stay at 0.

Take the 409 row. With the default `refreshOrgInbox`, a runner that refreshes and one that forgets to do so both return false and look the same from the screen. With `InboxScreen`, the first leaves `inboxRefreshes` at 1 and the second leaves it at 0, which fails the comparison with 1. A runner that refreshed twice would give 2 and fail as well, which is useful because each refresh probably costs a request to the panel.

One uncertainty is timing. The contract does not say that the refresh has started by the time `runOrgAction` completes, so I turn the main loop with `waitFor` until the count is no longer 0, and only then compare it with 1. The order of the refresh relative to the busy flag or the change counter is likewise not promised, so I leave it out of the checks. The refreshing coroutine itself ends immediately after counting, so it does not outlive the local screen. Nothing in the program has to change for this.

@@ -20,6 +20,19 @@
 namespace {
 
 using testsupport::Answer;
+
+// Counts the inbox refreshes that the runner asks for; the screen's default does nothing and so
+// leaves no trace of them.
+class InboxScreen : public RecordingScreen {
+ public:
+  using RecordingScreen::RecordingScreen;
+  Task<void> refreshOrgInbox() override {
+    ++inboxRefreshes;
+    co_return;
+  }
+
+  int inboxRefreshes = 0;
+};
 
 class OrgActionsTest : public OrgFixture {
  protected:
@@ -365,6 +378,33 @@
   EXPECT_EQ(screen_.snacks[0], noAnswer);
 }
 
+TEST_F(OrgActionsTest, TheInboxIsRefreshedOnceWhateverTheAnswer) {
+  struct Case {
+    const char* name;
+    Answer post;
+    bool result;
+  };
+  const Case cases[] = {
+      {"success", Answer::raw(200, answerWithView(), "application/json"), true},
+      {"refused", Answer::json(409, {{"error", "قیمت تغییر کرده است."}}), false},
+      {"lost answer", Answer::dropConnection(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InboxScreen screen(repository_);
+    panel_.queueApi("POST", "/org", c.post);
+    EXPECT_EQ(runUntilComplete(runOrgAction(repository_, screen, JsonBody{{"action", "leave"}})), c.result);
+    // The refresh need not have started when the action completes.
+    testsupport::waitFor([&] { return screen.inboxRefreshes > 0; });
+    EXPECT_EQ(screen.inboxRefreshes, 1);
+  }
+  // A call turned away while busy has done nothing that could change the counts.
+  InboxScreen busyScreen(repository_);
+  busyScreen.busy = true;
+  EXPECT_FALSE(runUntilComplete(runOrgAction(repository_, busyScreen, JsonBody{{"action", "leave"}})));
+  EXPECT_EQ(busyScreen.inboxRefreshes, 0);
+}
+
 TEST_F(OrgActionsTest, SuccessClearsBusyBeforeBumpingAndAppliesTheViewOnlyWhenMounted) {
   EXPECT_TRUE(runUntilComplete(runOrgAction(repository_, screen_, JsonBody{{"action", "leave"}}, "ok")));
   // Exactly one bump, with busy already false, so a listener that starts another action from
